When onSoundCycleEnd names a follow-up profile that does not exist or has no file name, the music chain ends with no message. A start order lookup for an unknown profile is equally silent. Warn in the console, naming the profiles involved, so script authors can find the mistake.

askProfileForSuccessor reads $Audio::nextSreamingProfile after the callback and folds three situations into one silent `return false`. The script may have left the variable empty, it may have named something that Sim::lookupObject cannot resolve to an AudioProfile, or it may have named a profile whose mFilename is missing or empty. Only the first is a deliberate stop. The other two are script mistakes that look exactly like a stop. profileStartOrder has the same problem: it returns std::nullopt for an unknown name, and a module stream that gets no start order then fails.

I split the combined condition so that each outcome is decided separately. The empty name comes first and stays quiet, because a warning there would appear every time music ends normally. The other two cases each get their own text, since a misspelled name and a profile without a file need different fixes. I log inside the hooks because the bool and the optional they return carry no reason, so the caller could not tell the cases apart. Con::warn fits better than Con::error, as the chain simply ends and the hook still gives a valid answer.

Suppose the profile MusicA ends and its callback sets the variable to "MusicBB", which does not exist. Today the hook returns false and prints nothing. With the change it still returns false, but the console shows: Unable to locate audio profile 'MusicBB' to follow 'MusicA'. If the callback leaves the variable empty, the result is false with no output, both before and after.

An object of another class under the given name also counts as not located, because the typed lookup yields null for it. A sound created without a profile has an empty profile name, so a start order warning for it shows ''. That still tells the author that no profile was attached. A test should pin down the quiet empty case, one warning for each of the two bad successors, one warning for a failed start order lookup, and unchanged return values throughout.

@@ -117,10 +117,21 @@
    if (AudioProfile* profile = Sim::lookupObject<AudioProfile>(name.c_str()))
       Con::callScriptMethod(profile, "onSoundCycleEnd");
    const char* nextName = Con::getVar("$Audio::nextSreamingProfile");
-   AudioProfile* successor = nextName && nextName[0] ? Sim::lookupObject<AudioProfile>(nextName) : nullptr;
-   // A successor with no file name ends the chain just like no successor at all.
-   if (!successor || !successor->mFilename || !successor->mFilename[0])
+   // An empty name is the normal way to stop, so it ends the chain without a message.
+   if (!nextName || !nextName[0])
       return false;
+   AudioProfile* successor = Sim::lookupObject<AudioProfile>(nextName);
+   if (!successor)
+   {
+      Con::warn("Unable to locate audio profile '%s' to follow '%s'", nextName, name.c_str());
+      return false;
+   }
+   // A successor with no file name ends the chain just like an unknown one.
+   if (!successor->mFilename || !successor->mFilename[0])
+   {
+      Con::warn("Audio profile '%s' has no file name and cannot follow '%s'", nextName, name.c_str());
+      return false;
+   }
    // The registered name is preferred; otherwise the text the script gave is used.
    next.profileName = successor->getName() ? successor->getName() : nextName;
    next.fileName = successor->mFilename;
@@ -134,7 +145,10 @@
    std::string name(profileName);
    AudioProfile* profile = Sim::lookupObject<AudioProfile>(name.c_str());
    if (!profile)
+   {
+      Con::warn("Unable to locate audio profile '%s' for its start order", name.c_str());
       return std::nullopt;
+   }
    return profile->mStartPattern;
 }
 
